The item tab tests check what a save stores in the database, but barely check the lists the item editor reopens from afterwards. After a save, only the number of price groups in the shared list is compared. Stale tier rows, sizes and colours or serials in those lists would pass unnoticed, and the next opening of the item would show old data. Please cover reopening an item's tabs from the updated lists, without a reload: the price groups, tiers, sizes and colours, and serials should match what was saved, and an untouched reopened tab should write nothing.

Each of the four tab classes has a `perbarui_daftar` method, whose job is to bring the item list's shared lists in line with what a save wrote. The editor then opens an item by calling `muat` on those same lists, so the two methods form a round trip. The tests are strong on the SQL side, where they read tables back row by row, but they say very little about this in-memory side.

The only use of the round trip today is at the end of the group test. It calls `h.perbarui_daftar` and then compares `n->list_grouphrgpelanggan.size()` with 4. A list of four groups that still carried an old name would pass, and so would one where the new group's price had been lost. The tier test stops after checking that `t.baris` has 3 entries, and the size-and-colour test goes on to a fresh `muat()` from the database, which replaces the lists before anybody looks at them.

What I want to pin down is the behaviour a user depends on: save an item, open it again from the same list, and see what was saved. A second property belongs with it. A tab that was just opened has its change flags cleared, so it must contribute no statement to the next save. If a list were refreshed in a way that made a tab look changed on opening, this is where it would show.

The test over the demo items already does most of the necessary work. For every item it loads all four tabs from the notifier's lists, gathers their statements in the order group, tier, size and colour, serial check, serial, and expects none. I move that sequence into a small struct, `TabBarang`, whose constructor loads the tabs and whose `perintah` member returns the statements. The demo test then uses it and keeps both of its expectations, including the `kurang` check for the two item codes it names.

The alternative is to repeat the `muat` and `tulis` calls in every test that reopens an item. That would leave several copies of one sequence, and a copy that forgot a tab would quietly check less. Another possibility is to compare the refreshed lists field by field with a second load from the database. I prefer going through the tabs, because the tabs are what the user sees, and because a full comparison would fail for a legitimate reason in the group test: the group "Lain", inserted by another workstation, is in the table but is not expected in this editor's list, which is why the present size is 4 and not 5.

For the groups, take the shared list after the save. The present lines accept any four entries. The new lines reopen K1 and expect three customer groups, with code 2 named "Grosir'; --", code 3 named "Member" and no name for code 4, the deleted VIP. They also expect the first group's wholesale price for unit 1 to read "2,700", a price that was not typed over, and the new group's to read "700". A refresh that kept four entries but lost the rename passes now and fails then.

I deliberately leave two prices out of the group check. The unit 4 price typed as "9" is only stored when the database has the fourth level, and `perbarui_daftar` takes no `level4` argument, so I would be guessing at what the list should hold without it. The shop price typed as "3,100.5" is stored as 3100.50, and its display text after a reload depends on how trailing decimals are formatted, which is not the subject here.

For the tiers, the open tab holds 3 rows after the save, because the row with both quantities empty stays visible although it is not written. Reopening must therefore give 2 rows, not 3. With the same units, `baris_satuan` should return position 0 for the first unit and position 1 for the second, which shows that unit name and factor survived. The second row should keep "2026-01-01" as its start and have an empty end, the in-memory counterpart of the NULL date in the table. Today nothing checks any of this on the shared list.

For sizes and colours, K3 is left with one row, L and Biru, with a shop stock of 4. The reopened tab should have that single row and a `total` of 4 for "TOKO". The serial list should have 5 entries: the sold serial that stays and the four added ones. Counting that row's ready serials with `serial_baris` should also give 4, which ties the two refreshed lists together, because it only works if size, colour, location and status all came through. I avoid asserting the order of the serials, since the order in the tab is not what this is about.

The same test has a second save, which deletes L-4 after a till has sold L-2. Refreshing the list once more and reopening should give 4 serials. This covers the deleting direction, where a refresh that only appended or replaced entries would leave L-4 behind. I do not check the state of L-2 there: the editor was opened before that sale, so its list probably still says what it loaded.

Two details of the setup matter. The tier `tulis` is not const and may drop rows that fit no unit, and the struct passes it empty units as the demo test does, so the tests look at the reopened rows before they ask for statements. The first reopening in the size-and-colour test sits in its own block, so that it is gone before the notifier is replaced and the name can be used again at the end.

No existing expectation is removed or loosened. The program itself does not change, and the description at the top of the file gains a mention of the tabs being opened again after a save, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The item editor's tab rows in the save batch, through the relay on MariaDB: price groups
 // written by change with this item's group prices (with and without the fourth level), tier rows
 // with their unit, factor and NULL dates, size-and-colour rows with new colours, serials stored
-// exactly and deleted with their row, and an untouched item that writes nothing.
+// exactly and deleted with their row, an untouched item that writes nothing, and the tabs opened
+// again from the item list's own lists after a save.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   ('K3', 'SN-M1', 'READY STOK', 'TOKO', 'M', 'Merah'), ('K3', 'SN-M3', 'TERJUAL', 'TOKO', 'M', 'Merah');
 )SQL";
 
+// The four tabs of one item as the editor opens them from the item list's shared lists.
+struct TabBarang {
+  HargaGroupBarang grup;
+  HargaBertingkat tingkat;
+  UkuranWarnaBarang uw;
+  SerialBarang serial;
+
+  TabBarang(const DataBarangChangeNotifier& n, const std::string& kode, bool ukuran_warna, bool sn) {
+    grup.muat(n.list_grouphrgpelanggan, n.list_hrgpergroup, kode);
+    tingkat.muat(n.list_barang_diskon, kode);
+    uw.muat(n.list_stok_per_ukuran_warna, kode, n.list_ukuran, n.list_warna, ukuran_warna);
+    serial.muat(n.list_serialnumber, kode, sn);
+  }
+
+  // The statements a save takes from them: none while nothing was changed.
+  std::vector<std::string> perintah(const std::string& kode) {
+    std::vector<std::string> hasil;
+    grup.tulis(hasil, kode, true);
+    tingkat.tulis(hasil, kode, {});
+    uw.tulis(hasil, kode, false);
+    serial.periksa_di_tempat(hasil, kode);
+    serial.tulis(hasil, kode, false, true);
+    return hasil;
+  }
+};
+
 class ItemTabs : public relaytest::RelayTest {
  protected:
   vrtest::ModeGuard mode_guard{"mysql5"};
@@ -130,6 +157,16 @@
 
     h.perbarui_daftar(n->list_grouphrgpelanggan, n->list_hrgpergroup, "K1");
     EXPECT_EQ(n->list_grouphrgpelanggan.size(), 4u);
+    // opened again from those lists: the groups and prices just saved, and nothing to write
+    TabBarang lagi(*n, "K1", false, false);
+    const auto& pelanggan = lagi.grup.daftar(HargaGroupBarang::kPelanggan);
+    ASSERT_EQ(pelanggan.size(), 3u);
+    EXPECT_EQ(lagi.grup.nama(HargaGroupBarang::kPelanggan, "2"), "Grosir'; --");
+    EXPECT_EQ(lagi.grup.nama(HargaGroupBarang::kPelanggan, "3"), "Member");
+    EXPECT_EQ(lagi.grup.nama(HargaGroupBarang::kPelanggan, "4"), "");
+    EXPECT_EQ(pelanggan[0].harga[4], "2,700");
+    EXPECT_EQ(pelanggan[2].harga[4], "700");
+    EXPECT_TRUE(lagi.perintah("K1").empty());
   }
 }
 
@@ -155,6 +192,15 @@
             (Rows{{"Antara", "10.00", "20.00", "Harga", "2800.00", "PCS", "1.00", "<NULL>", "<NULL>", "0"},
                   {"Antara", "1.00", "10.00", "Harga", "60000.00", "DUS", "12.00", "2026-01-01", "<NULL>", "1"}}));
   EXPECT_EQ(t.baris.size(), 3u);  // the empty row stays visible, the stale one is gone
+
+  t.perbarui_daftar(n->list_barang_diskon, "K1");
+  TabBarang lagi(*n, "K1", false, false);
+  ASSERT_EQ(lagi.tingkat.baris.size(), 2u);  // opened again: only the rows written
+  EXPECT_EQ(lagi.tingkat.baris_satuan(0, satuan), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(lagi.tingkat.baris_satuan(1, satuan), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(lagi.tingkat.baris[1].mulai, "2026-01-01");
+  EXPECT_EQ(lagi.tingkat.baris[1].sampai, "");
+  EXPECT_TRUE(lagi.perintah("K1").empty());
 }
 
 TEST_F(ItemTabs, SizesColoursAndSerialsLandAsEntered) {
@@ -197,6 +243,18 @@
                   {"L-2", "READY STOK", "TOKO", "L", "Biru", "INPUT LANGSUNG", "2026-12-14", "L-2K3"},
                   {"L-3", "READY STOK", "TOKO", "L", "Biru", "INPUT LANGSUNG", "2026-12-14", "L-3K3"},
                   {"L-4", "READY STOK", "TOKO", "L", "Biru", "INPUT LANGSUNG", "2026-12-14", "L-4K3"}}));
+
+  // opened again from the shared lists, without reading the database
+  uw.perbarui_daftar(n->list_stok_per_ukuran_warna, "K3");
+  sn.perbarui_daftar(n->list_serialnumber, "K3");
+  {
+    TabBarang lagi(*n, "K3", true, true);
+    ASSERT_EQ(lagi.uw.baris.size(), 1u);
+    EXPECT_EQ(lagi.uw.total("TOKO"), 4.0);
+    EXPECT_EQ(lagi.serial.list.size(), 5u);
+    EXPECT_EQ(UkuranWarnaBarang::serial_baris(lagi.uw.baris[0], "TOKO", lagi.serial.list, false), 4.0);
+    EXPECT_TRUE(lagi.perintah("K3").empty());
+  }
 
   // opened again; a serial sold by a till while the editor is open is not put back in stock
   n = muat();
@@ -211,6 +269,10 @@
   ASSERT_EQ(kirim(perintah), "OK");
   EXPECT_EQ(query_sql("select sn,status from serialnumber where kd_barang='K3' and sn like 'L-%' order by id"),
             (Rows{{"L-2", "TERJUAL"}, {"L-3", "READY STOK"}}));
+  sn.perbarui_daftar(n->list_serialnumber, "K3");
+  TabBarang lagi(*n, "K3", true, true);
+  EXPECT_EQ(lagi.serial.list.size(), 4u);  // L-4 left the shared list too
+  EXPECT_TRUE(lagi.perintah("K3").empty());
 }
 
 // A size and colour that a stored sale names stays: the save that drops it is refused whole, and
@@ -271,25 +333,12 @@
   auto n = muat();
   ASSERT_FALSE(n->list_barang->empty());
   for (const auto& b : *n->list_barang) {
-    HargaGroupBarang h;
-    h.muat(n->list_grouphrgpelanggan, n->list_hrgpergroup, b.kode);
-    HargaBertingkat t;
-    t.muat(n->list_barang_diskon, b.kode);
-    UkuranWarnaBarang uw;
-    uw.muat(n->list_stok_per_ukuran_warna, b.kode, n->list_ukuran, n->list_warna, b.stok_by_ukuran_warna);
-    SerialBarang sn;
-    sn.muat(n->list_serialnumber, b.kode, b.sn);
-    std::vector<std::string> perintah;
-    h.tulis(perintah, b.kode, true);
-    t.tulis(perintah, b.kode, {});
-    uw.tulis(perintah, b.kode, false);
-    sn.periksa_di_tempat(perintah, b.kode);
-    sn.tulis(perintah, b.kode, false, true);
-    EXPECT_TRUE(perintah.empty()) << b.kode;
-    const KonteksSerial k{false, &uw, b.kode, double_to_string_formatted(b.toko), double_to_string_formatted(b.gudang),
-                          nullptr};
+    TabBarang tab(*n, b.kode, b.stok_by_ukuran_warna, b.sn);
+    EXPECT_TRUE(tab.perintah(b.kode).empty()) << b.kode;
+    const KonteksSerial k{false, &tab.uw, b.kode, double_to_string_formatted(b.toko),
+                          double_to_string_formatted(b.gudang), nullptr};
     if (b.kode == "00000027" || b.kode == "00000028") {
-      EXPECT_EQ(sn.kurang(k), "") << b.kode;
+      EXPECT_EQ(tab.serial.kurang(k), "") << b.kode;
     }
   }
 }
